The port layer lets the user stop a write that waits on a line with CTS held low, through `setWriteAbandoned`. The write then returns the bytes that left, drops what is still queued and records no failure. These tests cover only the time-out in that situation, so a stop that is reported as an error, or that sends dropped bytes late, would pass unnoticed. Please cover the stop with and without an output queue, including writing again afterwards. Also check that stopping another port changes nothing, and that an earlier failure record survives a stop.

`PortTable` has two ways for a write to end while the far end holds CTS low. Either its time runs out, or the user stops it through `setWriteAbandoned`. The header states the rule for the second way: the write gives up at once, returns the bytes that left, drops what is still queued and records no error. The private slots declared here cover the time-out, shared window turns, given-up bytes, a vanished device and refused settings, but none of them is about a stop.

That gap matters because the two endings look alike to a caller. In both, `CommWrite` returns fewer bytes than it was asked to send. Only the failure record tells them apart, so a stop that went through the time-out's reporting would show the user an error for something they did on purpose. A stop that forgot to drop the queue would be worse, because old bytes would reach the module once CTS came back.

The first question is when to set the flag. Setting it before `CommWrite` would be simplest, but the header only promises something for a write that is waiting. It says nothing about whether a write that starts with the flag set still hands over its first bytes, and I do not want to pin a detail that is not documented. In the program the stop probably arrives while the window runs inside the write, so the test should do the same.

The event pump is the natural place for that, since reads and writes call it to keep the window alive while they wait. I give `Rig` a `stopAfter` helper whose pump calls `setWriteAbandoned` once a given number of bytes have left. The condition on the byte count means that the result does not depend on which turn of the window comes first. A timer or a second thread would bring in scheduling, and the scripted line exists to avoid exactly that.

The pump sets the flag on every turn after the threshold, not just once. On a device with a queue, a write may return early while bytes are still in flight, and `writeOn` then calls `CommWrite` again. A stop that lasts across those calls matches the "while set" wording, and it keeps the test independent of how many calls the first three bytes take. A matching `resume` helper installs an idle pump and clears the flag, so that later writes can run.

What counts as having left differs between the two kinds of line. Without a queue, accepted bytes count as gone, so `written` is the right measure. With a queue, `written` fills as soon as the kernel takes the bytes, and only `wire` shows what really left. The small `left` accessor picks one of them by `queueCapacity`, so `stopAfter(3)` means the same thing on both lines.

Both line set-ups already stand in the time-out tests. One enqueues an acceptance of three bytes followed by 100000 zeros, and the other sets a capacity of 4096 and `holdOffAt` to 3. The stop cases need the same lines, so I move each set-up into a `Rig` helper and let the existing tests call it. The values stay the same and the existing tests keep every check. A stop and a time-out are then compared on the same scripted line.

Take the line without a queue and the input "0123456789". Today the only ending covered for it uses a time-out of 2 ms per byte: the write returns 3 after 20 ms with `ETIMEDOUT` recorded. In the new case the time-out stays at the default of 1000 ms per byte, which is ten seconds for ten bytes, and the stop comes long before that. The result is again 3 and `written` is again "012", but `failureCount()` keeps its earlier value and the error code stays 0.

On the queued line the same ten bytes are all accepted, three reach the wire, and seven remain in the queue. With the stop, `writeOn` should report 3 in total with a last result of 0. After that nothing may be in flight or queued, and the wire must still hold "012".

For the purge count in that case I check for at least 7, not exactly 7. If the stop lands in the call that still reports the first three bytes, `writeOn` makes one more call for the remaining seven, and those could be queued and dropped a second time. Both sequences obey the rule, so an exact count would tie the test to timing. The checks that matter for the user are the empty queue and the unchanged wire.

Each of these two cases then goes on writing. After `resume` and with the line running again, "ab" must be accepted in full, and the line must show "012ab". This catches two mistakes at once: a flag that stays in force after it is cleared, and dropped bytes that turn up late. On the queued line I wait for the queue to drain before I compare the wire, as the existing queue test does.

The flag is set per port, so one case stops port 2 while port 1 is waiting. Port 1 should then end as if nobody had stopped anything: it returns 3, and the record says "write timed out: 3 of 10 bytes left the port". This case uses the short 2 ms per byte, because here the time-out is the expected ending. Without it, a stop applied to the whole table would satisfy every other case.

The last case looks at the record itself. In a fresh table the record is empty, so a stop that cleared the record would go unnoticed there. I therefore let a write time out first, which leaves the "0 of 7" message, then restore the default time-out and stop a write of "ab" while CTS is still low. That write must return 0, and both the message and the failure count must be the ones from before the stop.

I leave out a stop on a line that is still moving, and a flag that is already set when a write could finish without waiting. The header speaks of a write waiting with CTS held low, so an expectation for either would be a guess. Everything the new cases compare follows from the documented rule or from values that the time-out tests already check, so they should hold for `PortTable` as it stands.

@@ -16,6 +16,43 @@
 {
     std::shared_ptr<FakeSerialDevice::Line> line = std::make_shared<FakeSerialDevice::Line>();
     PortTable ports{FakeSerialDevice::factory(line)};
+
+    // A line without a queue: accepts this many bytes, then none.
+    void acceptThenHoldOff(qint64 bytes)
+    {
+        line->accept.enqueue(bytes);
+        for (int i = 0; i < 100000; ++i)
+            line->accept.enqueue(0); // CTS held low from here on
+    }
+
+    // A line with a queue: CTS goes low once this many bytes are on the wire.
+    void queueThenHoldOff(qint64 bytes)
+    {
+        line->queueCapacity = 4096;
+        line->holdOffAt = bytes;
+    }
+
+    // What left the port: without a queue, all that was accepted.
+    const QByteArray &left() const
+    {
+        return line->queueCapacity > 0 ? line->wire : line->written;
+    }
+
+    // The user stops writing on a port: in every turn of the window once this
+    // many bytes have left, so always while a write is under way.
+    void stopAfter(int bytes, qint16 port = 1)
+    {
+        ports.setEventPump([this, bytes, port] {
+            if (left().size() >= bytes)
+                ports.setWriteAbandoned(port, true);
+        });
+    }
+
+    void resume()
+    {
+        ports.setEventPump([] {});
+        ports.setWriteAbandoned(1, false);
+    }
 
     int open()
     {
@@ -44,9 +81,13 @@
 
 private slots:
     void writeReturnsWhatWasAcceptedWhenTimeRunsOut();
+    void userStopReturnsWhatLeftWithoutAFailure();
+    void stopOnAnotherPortLeavesTheTimeOut();
     void writesThatDoNotWaitShareTheWindowsTurns();
     void stoppedQueueDropsWhatDidNotLeave();
+    void userStopDropsTheQueueWithoutAFailure();
     void bytesGivenUpAreNeverSent();
+    void userStopKeepsTheRecordOfAnEarlierFailure();
     void vanishedDeviceKeepsItsCause();
     void settingsTheLineRefusesCloseTheDevice();
 };
@@ -57,13 +98,45 @@
     // 2 ms per byte: a 10-byte write gives up after 20 ms.
     rig.ports.setTimeouts(PortTable::kReadTimeoutMs, 2);
     QCOMPARE(rig.open(), 0);
-    rig.line->accept.enqueue(3);
-    for (int i = 0; i < 100000; ++i)
-        rig.line->accept.enqueue(0); // CTS held low from here on
+    rig.acceptThenHoldOff(3);
 
     QCOMPARE(rig.ports.CommWrite(1, "0123456789", 10, 0), 3);
     QCOMPARE(rig.line->written, QByteArray("012"));
     QVERIFY(rig.ports.isOpen(1));
+    QCOMPARE(rig.ports.lastCommError().code, ETIMEDOUT);
+    QCOMPARE(rig.ports.lastCommError().message,
+             QStringLiteral("write timed out: 3 of 10 bytes left the port"));
+}
+
+void PortTableTest::userStopReturnsWhatLeftWithoutAFailure()
+{
+    Rig rig;
+    QCOMPARE(rig.open(), 0);
+    rig.acceptThenHoldOff(3);
+    rig.stopAfter(3); // long before the ten seconds a 10-byte write may take
+    const quint32 failures = rig.ports.failureCount();
+
+    QCOMPARE(rig.ports.CommWrite(1, "0123456789", 10, 0), 3);
+    QCOMPARE(rig.line->written, QByteArray("012"));
+    QVERIFY(rig.ports.isOpen(1));
+    QCOMPARE(rig.ports.failureCount(), failures);
+    QCOMPARE(rig.ports.lastCommError().code, 0);
+
+    rig.line->accept.clear(); // the line takes everything again
+    rig.resume();
+    QCOMPARE(rig.ports.CommWrite(1, "ab", 2, 0), 2);
+    QCOMPARE(rig.line->written, QByteArray("012ab"));
+}
+
+void PortTableTest::stopOnAnotherPortLeavesTheTimeOut()
+{
+    Rig rig;
+    rig.ports.setTimeouts(PortTable::kReadTimeoutMs, 2);
+    QCOMPARE(rig.open(), 0);
+    rig.acceptThenHoldOff(3);
+    rig.stopAfter(3, 2);
+
+    QCOMPARE(rig.ports.CommWrite(1, "0123456789", 10, 0), 3);
     QCOMPARE(rig.ports.lastCommError().code, ETIMEDOUT);
     QCOMPARE(rig.ports.lastCommError().message,
              QStringLiteral("write timed out: 3 of 10 bytes left the port"));
@@ -89,8 +162,7 @@
 void PortTableTest::stoppedQueueDropsWhatDidNotLeave()
 {
     Rig rig;
-    rig.line->queueCapacity = 4096;
-    rig.line->holdOffAt = 3; // CTS goes low after three bytes
+    rig.queueThenHoldOff(3);
     rig.ports.setTimeouts(PortTable::kReadTimeoutMs, 2);
     QCOMPARE(rig.open(), 0);
 
@@ -110,6 +182,30 @@
     QCOMPARE(rig.line->wire, QByteArray("012ab"));
 }
 
+void PortTableTest::userStopDropsTheQueueWithoutAFailure()
+{
+    Rig rig;
+    rig.queueThenHoldOff(3);
+    QCOMPARE(rig.open(), 0);
+    rig.stopAfter(3);
+    const quint32 failures = rig.ports.failureCount();
+
+    int last = 0;
+    QCOMPARE(writeOn(rig.ports, "0123456789", &last), 3);
+    QCOMPARE(last, 0);
+    QCOMPARE(rig.line->wire, QByteArray("012"));
+    QVERIFY(rig.line->purgedFromQueue >= 7); // more if a further call queued them again
+    QCOMPARE(rig.line->reportedQueue(), 0);
+    QCOMPARE(rig.ports.bytesInFlight(1), 0);
+    QCOMPARE(rig.ports.failureCount(), failures);
+
+    rig.line->heldOff = false;
+    rig.resume();
+    QCOMPARE(writeOn(rig.ports, "ab", &last), 2); // nothing of the stopped write comes late
+    QTRY_COMPARE(rig.line->reportedQueue(), 0);
+    QCOMPARE(rig.line->wire, QByteArray("012ab"));
+}
+
 void PortTableTest::bytesGivenUpAreNeverSent()
 {
     Rig rig;
@@ -131,6 +227,27 @@
     QVERIFY(rig.line->wire.count('A') >= left);
 }
 
+void PortTableTest::userStopKeepsTheRecordOfAnEarlierFailure()
+{
+    Rig rig;
+    rig.queueThenHoldOff(3);
+    rig.ports.setTimeouts(PortTable::kReadTimeoutMs, 2);
+    QCOMPARE(rig.open(), 0);
+    int last = 0;
+    QCOMPARE(writeOn(rig.ports, "0123456789", &last), 3);
+    const QString timedOut = QStringLiteral("write timed out: 0 of 7 bytes left the port");
+    QCOMPARE(rig.ports.lastCommError().message, timedOut);
+    const quint32 failures = rig.ports.failureCount();
+
+    // CTS is still low: the next write waits too, until the user stops it.
+    rig.ports.setTimeouts(PortTable::kReadTimeoutMs, PortTable::kWriteTimeoutPerByteMs);
+    rig.stopAfter(3);
+    QCOMPARE(rig.ports.CommWrite(1, "ab", 2, 0), 0);
+    QCOMPARE(rig.line->wire, QByteArray("012"));
+    QCOMPARE(rig.ports.failureCount(), failures);
+    QCOMPARE(rig.ports.lastCommError().message, timedOut);
+}
+
 void PortTableTest::vanishedDeviceKeepsItsCause()
 {
     Rig rig;
